The batch window check promises that the window's buttons are reachable, but it looks at five of them and accepts one that the scrolled view cuts off. After the cancel it only counts rows, so the wrong files could be written unnoticed. It also never takes the batch up again, which is what a user does after cancelling. Please have it cover all ten buttons, confirm which files were written, and finish the cancelled list with existing outputs skipped. The two finished files must stay untouched, and the end state should be saved as OUTPUT/batch-NAME-finished.png.

The header says that the window must lie on the usable screen with its buttons reachable. The loop that stands for this promise names `analyze_button`, `normalize_button`, `cancel_button`, `export_button` and `tag_button`. `BatchControls` has five more push buttons: `add_files_button`, `add_folder_button`, `remove_button`, `clear_button` and `open_folder_button`. If one of these ended up out of reach on a small screen at 2x, the check would say nothing.

The condition in that loop is also weaker than its message. It scrolls to the button, maps its rectangle to global coordinates and asks whether the centre lies in `available`. That is a question about the screen only. A button that sits in the scrolled content below the visible part of the scroll area still has global coordinates, and these can fall inside the screen.

Take an available area of 640 by 360 at the origin and a scroll view that ends at y = 330. A button at y = 340 with a height of 24 has its centre at y = 351. The present condition is true, because 351 lies on the screen, although the user cannot see or click the button. The new condition also asks the window which child lies at that point. The answer is not the clipped button, so the line reads FAIL.

I use `childAt` for this rather than intersecting the viewport's rectangle with the screen. An intersection would catch clipping but not a widget lying on top of the button, nor a hidden button. `childAt` answers all three, because it returns the visible child at the point. I keep the old test of the centre against `available` beside it, so nothing that fails today starts to pass.

I keep the centre as the point to test and do not demand the whole rectangle. A click in the middle is what "can be reached" means here, and a stricter rule about the edges would be a new requirement on the layout. The loop moves into `check_buttons`, because I want to run it a second time once a batch has finished. The status texts and the progress line differ then, and the buttons must still be reachable.

The second gap is the check after the cancel. It counts rows with `RowStatus::Cancelled` and rows with a non-empty `output_file`, and it wants 4 and 2. Those totals say nothing about which rows they are. The lines that follow it do assume an order: they put a written row above a cancelled one by going to model rows 1 and 2.

Suppose the third file were written and the second one cancelled. The totals would still be 4 and 2, so the present check prints ok, and the picture would then show something other than its comment says. With `check_rows(w, 0, 1, Done)` and `check_rows(w, 2, 5, Cancelled)`, rows 2 and 3 in the printed numbering both fail, each with its status text and its output path. I keep the count as it is and add the check of the individual rows after it.

A row's `output_file` is only what the list says, so for a `Done` row I also ask that the file on disk is not empty. A `Cancelled` row must name no output. For the disk as a whole I use `existing_output_count` with the format name from `w->run().settings()`. This is the program's own rule for where an output goes, so I need not rebuild the file names. After the cancel it must give 2, which means that no cancelled row has left a file under its final name.

The third gap is what happens next. A user who cancels will usually want the rest later, without doing the finished files again. The batch window offers exactly this through the existing-outputs list, whose entries follow the `ExistingChoice` enum. The check stops at the cancelled state, so neither the restart of a cancelled list nor the skipping is ever seen on a real screen.

So I set `existing_combobox` to `EXISTING_SKIP` and call `normalize_all()` again. I choose skipping rather than replacing because it gives two kinds of result in one run: the first two rows become `Skipped` and the last four become `Done`. I expect 6 from `files_finished()`, since `BatchRun` counts a skipped row as done, and 0 from `files_cancelled()`. `existing_output_count` must then give 6.

The status `Skipped` alone does not prove that the old outputs were left alone. I therefore note the paths and modification times of the first two outputs before the second run and compare the times afterwards. For these two rows I do not test `output_file` after the second run. The row's field is described as the file this run wrote, while the engine's result also uses that name for a kept file, so either content could be right.

Waiting needs some care. If the second start did nothing, a wait for `!running()` would succeed at once and the later failures would be confusing. I therefore check `running()` right after `normalize_all()`. This is safe because four files still have to be done, so the run cannot end inside the call. The wait for the end gets 300000 ms, more than the 30000 ms given to the cancelled batch, because the four remaining files are now processed to the end.

At the end I run `check_width` and `check_buttons` again, because finished rows fill columns that the cancelled rows left empty. I then bring a skipped row above a finished one into view and save the screen as the name with `-finished.png`. The existing three pictures are taken before any of this, so they keep their names and their moments. The header comment has to name the fourth picture and the second run.

The cost is a longer run for every language and screen that the shell script goes through. The script probably just waits for the exit status, but whether it sets a time limit of its own still has to be checked. The new checks should pin down three things: each of the ten buttons answers at its own centre, the first two rows are the written ones, and a second run completes the list without touching them. All of it goes through `check`, so one failure does not hide the others and still gives exit status 1.

@@ -1,12 +1,14 @@
 // The batch window on a real screen with a window manager, as a user at 2x on a small screen sees
 // it: batch_window_check OUTPUT_FOLDER LANGUAGE NAME (the pictures are OUTPUT/batch-NAME.png,
-// OUTPUT/batch-NAME-cancelled.png and OUTPUT/batch-NAME-buttons.png). Run by
+// OUTPUT/batch-NAME-cancelled.png, OUTPUT/batch-NAME-buttons.png and
+// OUTPUT/batch-NAME-finished.png). Run by
 // tools/batch_window_check.sh under Xvfb with openbox (the platform xcb); it needs the real ffmpeg
 // on PATH. It checks that the window lies on the usable screen with its buttons reachable and
 // nothing to scroll sideways, saves the screen, waits for the accessibility check (it touches
 // OUTPUT/ready and waits for OUTPUT/checked), then normalises six files two at a time, cancels
-// after the first two and saves the screen again, at the list and at the buttons. Exit status 1
-// when a check failed.
+// after the first two and saves the screen again, at the list and at the buttons. Then it takes the
+// batch up again with existing outputs skipped: the two written files stay as they are, the other
+// four are written, and the screen is saved once more. Exit status 1 when a check failed.
 
 #include "app_fixture.h"
 #include "gui/batch/batch_window.h"
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +65,42 @@
     QTableView* table = w->controls().table;
     const int columns = table->horizontalHeader()->length(), list = table->viewport()->width();
     check(columns <= list, QStringLiteral("the columns (%1 wide) fit the list (%2)").arg(columns).arg(list));
+}
+
+// Each button can be clicked once it is scrolled to: its middle lies on the screen, and the window
+// shows the button there (neither cut off by the scrolled view nor covered).
+void check_buttons(gui::BatchWindow* w, const QRect& available) {
+    auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("batch_content_scroll"));
+    const gui::BatchControls& c = w->controls();
+    for (QPushButton* button : {c.add_files_button, c.add_folder_button, c.remove_button, c.clear_button,
+                                c.analyze_button, c.normalize_button, c.cancel_button, c.export_button,
+                                c.tag_button, c.open_folder_button}) {
+        scroll->ensureWidgetVisible(button);
+        QApplication::processEvents();
+        const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const bool shown = w->childAt(button->mapTo(w, button->rect().center())) == button;
+        check(available.contains(on_screen.center()) && shown,
+              QStringLiteral("%1 can be reached (%2)").arg(button->text(), rect_text(on_screen)));
+    }
+}
+
+// The rows `first` to `last` (from 0, in list order) ended as `status`: a done one with its file on
+// the disk, a cancelled one without any.
+void check_rows(gui::BatchWindow* w, int first, int last, batch::RowStatus status) {
+    for (int i = first; i <= last; ++i) {
+        const batch::BatchRow& row = w->model().list().at(i);
+        bool ok = row.status == status;
+        if (status == batch::RowStatus::Done) ok = ok && QFileInfo(row.output_file).size() > 0;
+        if (status == batch::RowStatus::Cancelled) ok = ok && row.output_file.isEmpty();
+        check(ok, QStringLiteral("row %1 ended as \"%2\" (output: \"%3\")")
+                      .arg(QString::number(i + 1), batch::status_text(row.status), row.output_file));
+    }
+}
+
+// So many of the rows have their output on the disk, whatever the rows say.
+void check_outputs(gui::BatchWindow* w, int expected) {
+    const int there = batch::existing_output_count(w->model().list(), w->run().settings().format_name);
+    check(there == expected, QStringLiteral("%1 outputs exist (%2 expected)").arg(there).arg(expected));
 }
 
 }  // namespace
@@ -104,15 +145,7 @@
     auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("batch_content_scroll"));
     check(scroll != nullptr, QStringLiteral("the batch window's content scrolls"));
     check_width(w);
-    for (QPushButton* button : {w->controls().analyze_button, w->controls().normalize_button,
-                                w->controls().cancel_button, w->controls().export_button,
-                                w->controls().tag_button}) {
-        scroll->ensureWidgetVisible(button);
-        QApplication::processEvents();
-        const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        check(available.contains(on_screen.center()),
-              QStringLiteral("%1 can be reached (%2)").arg(button->text(), rect_text(on_screen)));
-    }
+    check_buttons(w, available);
     scroll->ensureVisible(0, 0);
     save_screen(out + name + QStringLiteral(".png"));
 
@@ -135,6 +168,9 @@
         written += !row.output_file.isEmpty();
     }
     check(cancelled == 4 && written == 2, QStringLiteral("%1 rows cancelled, %2 written").arg(cancelled).arg(written));
+    check_rows(w, 0, 1, batch::RowStatus::Done);
+    check_rows(w, 2, 5, batch::RowStatus::Cancelled);
+    check_outputs(w, 2);
     // A written row above a cancelled one in view, the cancelled one in focus.
     w->controls().table->setCurrentIndex(w->sorted()->mapFromSource(w->model().index(2, 0)));
     w->controls().table->scrollTo(w->sorted()->mapFromSource(w->model().index(1, 0)), QAbstractItemView::PositionAtTop);
@@ -146,5 +182,32 @@
     w->controls().table->setCurrentIndex(w->sorted()->mapFromSource(w->model().index(1, 0)));
     scroll->ensureWidgetVisible(w->controls().export_button);
     save_screen(out + name + QStringLiteral("-buttons.png"));
+
+    // The cancelled batch taken up again: what is written is kept, the rest is done.
+    QStringList kept;
+    QList<QDateTime> kept_times;
+    for (int i = 0; i < 2; ++i) {
+        kept << w->model().list().at(i).output_file;
+        kept_times << QFileInfo(kept.last()).lastModified();
+    }
+    w->controls().existing_combobox->setCurrentIndex(gui::EXISTING_SKIP);
+    w->normalize_all();
+    check(w->run().running(), QStringLiteral("the cancelled batch starts again"));
+    check(QTest::qWaitFor([w] { return !w->run().running(); }, 300000), QStringLiteral("the second run ends"));
+    check(w->run().files_finished() == 6 && w->run().files_cancelled() == 0,
+          QStringLiteral("%1 files done, %2 cancelled").arg(w->run().files_finished()).arg(w->run().files_cancelled()));
+    check_rows(w, 0, 1, batch::RowStatus::Skipped);
+    check_rows(w, 2, 5, batch::RowStatus::Done);
+    check_outputs(w, 6);
+    for (int i = 0; i < 2; ++i)
+        check(QFileInfo(kept.at(i)).lastModified() == kept_times.at(i),
+              QStringLiteral("%1 is left as it was").arg(kept.at(i)));
+    check_width(w);
+    check_buttons(w, available);
+    // A skipped row above a finished one in view, the finished one in focus.
+    w->controls().table->setCurrentIndex(w->sorted()->mapFromSource(w->model().index(2, 0)));
+    w->controls().table->scrollTo(w->sorted()->mapFromSource(w->model().index(1, 0)), QAbstractItemView::PositionAtTop);
+    scroll->ensureWidgetVisible(w->controls().progress_label);
+    save_screen(out + name + QStringLiteral("-finished.png"));
     return failed ? 1 : 0;
 }
